The logind stand-in hands out a lock for whatever Inhibit is asked. A misspelt "what", an unknown mode, or a "delay" lock on "idle" passes every test, although logind refuses such a call on a user's machine. The stand-in should refuse these calls with InvalidArgs and a text that says what is wrong, still record them, and not count them as locks given. When it cannot produce a descriptor for a lock, the caller should get an error reply, and no lock should be counted. Valid requests and the refusing switch must behave as today.

Inhibit on the stand-in does three things today. It appends the four arguments to m_calls, it answers AccessDenied when refusing is set, and otherwise it makes a pipe and returns the writing end. Between the record and the pipe nothing looks at what or mode. Any four strings earn a lock, including four empty ones.

That matters because the stand-in exists to take logind's place, and logind is strict about these two arguments. It reads what as a colon-separated list of fixed names, it knows a small set of modes, and it allows "delay" only for shutdown and sleep. A launcher that gets one of these wrong passes here and then gets no lock on a real desktop. The screen goes dark during use, and no test has said a word about it.

Take a call with what "idel" and mode "block". Under the present lines pipe2 succeeds, the reading end goes into m_held, and the caller holds a descriptor that looks like a good lock. Under the new lines the call is still recorded, but objectionTo returns "Invalid what specification idel". The caller receives InvalidArgs with that text, and m_held does not grow.

A less obvious case is what "idle" with mode "delay". Each word is valid alone, so checking the two arguments separately would let the pair through. Today it gets a lock. With the new lines each name carries a canDelay flag, idle has it false, and the answer is "Delay inhibitors only supported for shutdown and sleep". The pair "shutdown:sleep" with "delay" has the flag true for both names and still gets its lock.

One could leave this to the tests, since each of them can compare the recorded string with what it expects. Some do exactly that: the keep-awake test expects a record with "idle" and "block" in it. But such a comparison only proves that the launcher sends what the test's author typed, and the author can share the launcher's mistake. A rule kept in the stand-in holds for every test that goes through it, including those that look only at whether a lock was given.

Splitting what on the colon settles the empty cases without special handling. QString::split keeps empty parts by default, so "idle:" becomes "idle" and an empty name, and an empty what becomes one empty name. Neither finds an entry in the table, so both are refused. This is the behaviour I want, because an empty name is not something a lock can be taken on.

The table holds seven names, and the modes are "block" and "delay". Newer versions of logind know a few more words, and I leave those out on purpose. A launcher that relies on them would fail on a machine with an older logind, and a test bus that accepts them would hide this. If the launcher ever needs one, extending the table is one line, and whoever does it has to think about older systems.

The order of the checks needs a decision. Real logind probably looks at the arguments before it asks whether the caller is allowed. Here, however, refusing is documented as making calls get AccessDenied, without exceptions, and a test that sets it today gets that answer for any arguments. I therefore keep refusing first. Recording stays before both checks, because calls() promises refused calls too, and a test that hunts a bad argument wants to see it in the record.

While I am in this function, the end of it has the same kind of flaw. When pipe2 fails, Inhibit returns an empty QDBusUnixFileDescriptor and sends no error. An invalid descriptor probably cannot be put into a D-Bus message, so the caller is left with a vague failure or with no timely answer at all. A plain Failed reply states what happened.

There is a second way to fail there. QDBusUnixFileDescriptor duplicates the descriptor it is given, and the duplication can fail when the process has none to spare. At present fds[0] is already in m_held by then, so the stand-in counts a lock that nobody received. As the writing end is closed right after, the lock would even read as let go. Checking out.isValid() once, after the pipe and the copy, covers both failures, and m_held grows only when there is something to hand out.

The cleanup on that path depends on which step failed. If pipe2 failed, fds keeps its starting values of -1, and there is nothing to close. If only the copy failed, the writing end has already been closed by the lines above, and fds[0] is still open and must be closed here. Starting fds at -1 makes the two cases distinguishable with one comparison. The writing end still closes immediately after the copy in the good case, which released() depends on.

All three refusals now share a shape: send an error reply, then return an empty descriptor that Qt ignores because a reply has already gone out. I put this in a small lambda called refuse inside Inhibit. A private member function would need a declaration in the class, and nothing outside this function needs it. The argument rules go into free functions in an unnamed namespace just above Inhibit, where they depend on neither the object nor its lock.

For tests that use the stand-in correctly nothing moves. A call with "idle" and "block" passes objectionTo with an empty result, gets its pipe, and takes the next index in m_held exactly as before. The other tests that go through the launcher probably send the same pair, but I still have to check that none of them calls Inhibit with made-up arguments. Indices passed to released() and letGo() go on counting the locks given, so a refused call in between does not shift them.

A test for this should call Inhibit over the bus with raw arguments, because the launcher should never send bad ones. It should pin InvalidArgs for "idel" with "block", for "idle" with "delay", for "idle:", and for an unknown mode. After each call given() should be unchanged and calls() one entry longer. It should also pin that "shutdown:sleep" with "delay" yields a valid descriptor, and that a bad call while refusing is set still gets AccessDenied. The descriptor shortage is harder to provoke without disturbing the rest of the process, so I would leave that path to reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a dbus-daemon on a configuration written on the spot, and answers Inhibit on it with a
  * pipe per lock. A lock's state is read from its pipe: when the last copy of the writing end
- * closes, the reading end kept here reports a hang-up. Inhibit runs on the object's own thread
+ * closes, the reading end kept here reports a hang-up. The arguments of Inhibit are held to
+ * logind's rules, so a request that logind would turn down on a user's machine gets no lock here
+ * either, but an InvalidArgs error. Inhibit runs on the object's own thread
  * while tests ask from theirs, so the call log and the reading ends are shared under m_lock.
  */
 #include "tests/kit/PrivateSystemBus.h"
@@ -11,8 +13,10 @@
 #include <QDBusError>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -110,23 +114,85 @@
     m_held.at(i) = -1;
 }
 
+namespace {
+// Something a lock can be taken on, as "what" names it.
+struct LockTarget {
+    QLatin1String name;
+    bool canDelay;   // whether logind takes the mode "delay" for it
+};
+
+// Names that only newer versions of logind know are left out, as are their newer modes below: an
+// older logind refuses them, and a test should not hide that.
+const LockTarget g_targets[] = {
+    {QLatin1String("shutdown"), true},
+    {QLatin1String("sleep"), true},
+    {QLatin1String("idle"), false},
+    {QLatin1String("handle-power-key"), false},
+    {QLatin1String("handle-suspend-key"), false},
+    {QLatin1String("handle-hibernate-key"), false},
+    {QLatin1String("handle-lid-switch"), false},
+};
+
+// Null when logind knows no such name.
+const LockTarget* findTarget(const QString& name)
+{
+    const auto found = std::find_if(std::begin(g_targets), std::end(g_targets),
+                                    [&](const LockTarget& target) { return name == target.name; });
+    return found == std::end(g_targets) ? nullptr : found;
+}
+
+// Why logind turns down a lock asked for with these arguments; empty when it does not.
+QString objectionTo(const QString& what, const QString& mode)
+{
+    bool allCanDelay = true;
+    // The split keeps empty names, so "idle:" and an empty what are refused like unknown names.
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const LockTarget* target = findTarget(name);
+        if (!target)
+            return QStringLiteral("Invalid what specification %1").arg(what);
+        allCanDelay = allCanDelay && target->canDelay;
+    }
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (delay && !allCanDelay)
+        return QStringLiteral("Delay inhibitors only supported for shutdown and sleep");
+    return {};
+}
+}
+
 QDBusUnixFileDescriptor LogindStandIn::Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
 {
     const QMutexLocker locked(&m_lock);
     m_calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
-    if (refusing) {
-        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
-        return {};
-    }
-    int fds[2];
+    // Once the error is sent, what Inhibit returns is ignored.
+    const auto refuse = [this](QDBusError::ErrorType error, const QString& text) {
+        sendErrorReply(error, text);
+        return QDBusUnixFileDescriptor();
+    };
+    // This comes first: a test that sets refusing gets AccessDenied whatever the arguments are.
+    if (refusing)
+        return refuse(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+    const QString objection = objectionTo(what, mode);
+    if (!objection.isEmpty())
+        return refuse(QDBusError::InvalidArgs, objection);
+    QDBusUnixFileDescriptor out;
+    int fds[2] = {-1, -1};
     // Close-on-exec keeps a program started meanwhile from inheriting the writing end and so
     // holding the lock.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        // Our own writing end must close right after this, or released() could never become true.
+        out.setFileDescriptor(fds[1]);   // a copy goes out with the answer
+        ::close(fds[1]);
+    }
+    // Either the pipe or the copy could not be made. A lock nobody received is not counted.
+    if (!out.isValid()) {
+        if (fds[0] >= 0)
+            ::close(fds[0]);
+        return refuse(QDBusError::Failed, QStringLiteral("Cannot make a descriptor for the lock"));
+    }
     m_held.push_back(fds[0]);
-    // Our own writing end must close right after this, or released() could never become true.
-    QDBusUnixFileDescriptor out(fds[1]);   // a copy goes out with the answer
-    ::close(fds[1]);
     return out;
 }
 
